Several tests of the unbalance, looseness, misalignment and bearing evaluations cannot tell which condition produced their result. Some cases that expect 0 fail two conditions at once, so the condition they are named for could stop working unnoticed. The higher-harmonics ratio of unbalance is never the reason for a 0, and 2x never triggers list B misalignment. Please make those cases isolate their condition, check the ratio limits close to both sides, and cover how the coupled rules and the bearing value react to zero speed and, for bearing, to unusable sources. All present expectations must stay.

The three coupled evaluations return 0.0 whenever any of their conditions fails. That makes a test expecting 0 weak unless exactly one condition fails in it. So I go through the present cases and ask which conditions fail in each, given what spectrum 2 holds at that moment.

The unbalance test has the clearest problem. Its loop publishes spectrum 2 with harmonics of 0.5 and then of 0.9, and nothing publishes it again afterwards. The notListed and weak cases therefore both run against 0.9. The comment on weak says that only the first ratio fails, but the 1x of 0.6 is also below 0.9, so the decision fails as well.

With concrete numbers, weak evaluates {1.0, 0.6, 0, 0, 0.6, 0.05, 0} against 0.9. If the check of 1x over overall disappeared, the decision would still give 0 and the test would still pass. Against harmonics of 0.5 the decision holds, because 0.6 is at least 0.5, and 0.05 / 0.6 is about 0.083, below 0.2. The only thing left to fail is 0.6 / 1.0 against 0.7, and the expected result stays 0. The same applies to notListed: against 0.5, the 0.8 would be returned if the list were ignored.

Misalignment has the same flaw in inAUndecided. Its harmonics of 0.35 lie below the counterpart's 0.4, but 0.35 / 1.0 also misses the 0.5 ratio, so the decision is never the only reason for the 0. I keep that case under a name that says both conditions fail. Beside it I put the source from the passing case, with harmonics of 0.6, against a counterpart with harmonics of 0.7. The ratio holds at 0.6, so only the decision can produce the 0.

Two conditions are not exercised at all. In the unbalance cases the higher harmonics are always small against 1x, so that ratio never causes a 0. In list B misalignment, the 3x of 0.6 is the only line that ever passes the limit of 0.55. The header describes the condition as 2x or 3x, so a case where 2x alone is high belongs there too.

The root cause is that spectrum 2 is state shared between the cases of a test, and each case is written out by hand around it. Adding another PublishSpectrum call before weak would fix that one case but leave the trap in place. I prefer a table in which every case carries its counterpart, its source, its list and its expected value. RunRule publishes the counterpart for each case, builds the lists and uses a fresh processor, so no case can inherit values from an earlier one.

I considered a parameterized gtest suite. It would need separate instantiations for three processor types and would spread the reasons for each number away from the test that uses them. A loop with SCOPED_TRACE and a short description per case still identifies a failing case, and it matches the way the status test in this file already iterates over its cases.

The tables also make it cheap to approach the limits. The present comments state them: 0.7 for 1x over overall, 0.2 for higher harmonics over 1x, 0.5 for harmonics over overall, and 1.1 times 1x. For unbalance I use 1x values of 0.72 and 0.68, and higher harmonics of 0.15 and 0.17 against a 1x of 0.8, which are ratios of 0.1875 and 0.2125. I avoid exact equality, because a quotient such as 0.7 is not exactly representable and such a case would depend on rounding.

For looseness, 2x at 1.05 and at 1.15 bracket the limit for a 1x of 1.0. I add a case with 1x at 2.0 and 2x at 2.1, which must still return the harmonics value of 2.9. It would fail if the limit were a fixed 1.1 rather than a multiple of 1x. The present comment mentions a decision for looseness but not which values it compares, so I add no case for it.

Zero speed is pinned for DataProcessorOther, while the three coupled processors only ever run here at the default speed. The header says that an evaluation needing the speed marks a source speed of 0, and the shared base for coupled evaluations reports that it needs one. The new speed test first evaluates each case at 25.0 and expects a value. It then repeats the case at 0 and expects an undefined value with kStatusNoSpeed. The first step matters, because it shows that the speed alone makes the difference.

Bearing is the opposite: it needs neither speed nor extra results. A flat spectrum of 1601 values at 1 Hz spacing has a median floor of 1.0 everywhere, and the two half masks of 500 lines leave 601 lines, so the expected value is the square root of 601 over the window's bandwidth factor. The new cases expect it at speed 0 and with status 0x05, and expect an undefined value for zero averages and for 0x40. The test also expects both source sets to be empty.

The band of 1000 lines currently checks only that some value is defined. Exactly one line is left there, and all amplitudes are 1.0, so the value must be the square root of 1.0 over the bandwidth factor. Checking it means that a mask one line off would show up as a wrong number instead of passing as any defined value.

In the status table I add 0x45, which combines the tolerated 0x05 with 0x40. A check that merely looked for one of the tolerated bits would accept it, whereas a status beyond the input faults has to leave the value undefined. The status itself is still passed on unchanged, as in the neighbouring cases.

The present expectations all remain. The two unbalance cases that ran against leftover harmonics of 0.9 now run against 0.5, which makes them stricter, and the case without coupled lists stays as it is. CheckRules additionally expects status 0 for each case, which follows from the source's own status of 0 and its nonzero speed. Nothing in the processors changes, so the tests should pass against the current program; I derive the numbers from the header and the present comments.

@@ -3,7 +3,8 @@
  * unbalance, looseness, misalignment and bearing. A typical test binds a processor to an output
  * buffer, publishes a result in the source spectrum, calls UpdateProgress and reads the output.
  * The unbalance, looseness and misalignment tests also publish a second spectrum beforehand,
- * because the decision between the coupled lists A and B compares the two. The bearing tests work
+ * because the decision between the coupled lists A and B compares the two; their cases stand in
+ * tables, and each case brings its own second spectrum. The bearing tests work
  * on the spectrum's lines instead of its seven harmonic values, and the remaining ones check how
  * missing or unsuitable sources are refused.
  */
@@ -32,6 +33,18 @@
 
 // overall, 1x, 2x, 3x, harmonics, higher harmonics, non-harmonic
 using Harmonics = std::vector<double>;
+
+// The coupled list that holds the evaluated source; the counterpart is in the other one.
+enum class SourceList { kA, kB };
+
+// One case of a coupled rule with the harmonic values of both spectra.
+struct RuleCase {
+  const char* what;
+  SourceList list;
+  Harmonics counterpart;
+  Harmonics source;
+  double expected;
+};
 
 // Spectrum 1 is the evaluated source and spectrum 2 its counterpart in the coupled lists; both
 // live in the table, which each test gets anew.
@@ -61,6 +74,34 @@
     selection.idsA = std::move(a);
     selection.idsB = std::move(b);
     return std::make_shared<SignalAnalysis::CoupledSpecs>(selection, table);
+  }
+
+  // Evaluates one case with a processor and lists of its own. The counterpart is published anew, so
+  // that no case depends on what an earlier one left in spectrum 2.
+  template <class Processor>
+  double RunRule(MeasType type, const RuleCase& c, const Result& r = Result()) {
+    pm::test::PublishSpectrum(*other, c.counterpart);
+    Processor processor;
+    processor.SetCoupledSpecs(c.list == SourceList::kA ? Coupled({1}, {2}) : Coupled({2}, {1}));
+    return Run(processor, type, c.source, r);
+  }
+  template <class Processor>
+  void CheckRules(MeasType type, const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_DOUBLE_EQ(RunRule<Processor>(type, c), c.expected);
+      EXPECT_EQ(last->GetHeader().status, 0u);
+    }
+  }
+  // The case gives its value at the default speed and none at speed 0.
+  template <class Processor>
+  void CheckNeedsSpeed(MeasType type, const RuleCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(RunRule<Processor>(type, c), c.expected);
+    Result r;
+    r.speed = 0.0;
+    EXPECT_FALSE(m7100::IsDefined(RunRule<Processor>(type, c, r)));
+    EXPECT_EQ(last->GetHeader().status, kStatusNoSpeed);
   }
 
   BufferTable table;
@@ -84,7 +125,8 @@
   EXPECT_TRUE(iso.GetSpeedResultSources().empty());
 }
 
-// The source status is passed on in either case: 0x05 leaves the value defined, 0x40 does not.
+// The source status is passed on in either case: 0x05 leaves the value defined, 0x40 does not, and
+// neither does 0x45, which holds both.
 // Zero speed adds its own status bit, whereas zero averages give an undefined value with status 0.
 // The defined value is the last of the seven inputs, 0.3.
 TEST_F(SpecEvaluation, UndefinedForZeroSpeedNoAveragesOrAStatusBeyondTheInputFaults) {
@@ -97,7 +139,7 @@
   } cases[] = {
       {25.0, 1, 0, true, 0},          {0.0, 1, 0, false, kStatusNoSpeed},
       {25.0, 0, 0, false, 0},         {25.0, 1, 0x05, true, 0x05},
-      {25.0, 1, 0x40, false, 0x40},
+      {25.0, 1, 0x40, false, 0x40},   {25.0, 1, 0x45, false, 0x45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.averages << " " << c.status);
@@ -119,24 +161,23 @@
 TEST_F(SpecEvaluation, UnbalanceNeedsItsDecisionAfterTheRatios) {
   // Overall 1.0, 1x 0.8, higher harmonics 0.1: 0.8 > 0.7 and 0.2 > 0.125.
   const Harmonics unbalanced{1.0, 0.8, 0.05, 0.05, 0.85, 0.1, 0.2};
-  // Both ratios hold in each round, so only the decision differs: the 1x of 0.8 passes against
-  // harmonics of 0.5 in spectrum 2 and yields 0.8, but against 0.9 the result is 0.
-  for (const double otherHarmonics : {0.5, 0.9}) {
-    pm::test::PublishSpectrum(*other, {1.0, 0.1, 0, 0, otherHarmonics, 0, 0});
-    DataProcessorUnbal unbal;
-    unbal.SetCoupledSpecs(Coupled({2}, {1}));
-    const double expected = 0.8 >= otherHarmonics ? 0.8 : 0.0;
-    EXPECT_DOUBLE_EQ(Run(unbal, kMeasUnbalance, unbalanced), expected) << otherHarmonics;
-  }
-  // Not in list B, or a ratio that fails: 0.
-  DataProcessorUnbal notListed;
-  notListed.SetCoupledSpecs(Coupled({1}, {2}));
-  EXPECT_DOUBLE_EQ(Run(notListed, kMeasUnbalance, unbalanced), 0.0);
-  DataProcessorUnbal weak;
-  weak.SetCoupledSpecs(Coupled({2}, {1}));
-  // Only the first ratio fails here: 0.6 / 1.0 is not above 0.7, while 0.05 / 0.6 = 0.083 is still
-  // below 0.2.
-  EXPECT_DOUBLE_EQ(Run(weak, kMeasUnbalance, {1.0, 0.6, 0, 0, 0.6, 0.05, 0}), 0.0);
+  // The decision holds against harmonics of 0.5 for every 1x used below, but not against 0.9.
+  const Harmonics low{1.0, 0.1, 0, 0, 0.5, 0, 0};
+  const Harmonics high{1.0, 0.1, 0, 0, 0.9, 0, 0};
+  CheckRules<DataProcessorUnbal>(
+      kMeasUnbalance,
+      {
+          {"all hold", SourceList::kB, low, unbalanced, 0.8},
+          {"only the decision fails", SourceList::kB, high, unbalanced, 0.0},
+          {"only the list is wrong", SourceList::kA, low, unbalanced, 0.0},
+          // 1x over overall against 0.7; 0.05 / 0.6 = 0.083 is still below 0.2.
+          {"1x far too low", SourceList::kB, low, {1.0, 0.6, 0, 0, 0.6, 0.05, 0}, 0.0},
+          {"1x just too low", SourceList::kB, low, {1.0, 0.68, 0.05, 0.05, 0.7, 0.1, 0.2}, 0.0},
+          {"1x just enough", SourceList::kB, low, {1.0, 0.72, 0.05, 0.05, 0.74, 0.1, 0.2}, 0.72},
+          // Higher harmonics over 1x against 0.2: 0.1875 and 0.2125.
+          {"harmonics just low", SourceList::kB, low, {1.0, 0.8, 0.1, 0.1, 0.82, 0.15, 0.2}, 0.8},
+          {"harmonics just too high", SourceList::kB, low, {1.0, 0.8, 0.1, 0.1, 0.82, 0.17, 0.2}, 0.0},
+      });
   DataProcessorUnbal withoutSpecs;
   // Without coupled lists the result is a defined 0, not an undefined value.
   EXPECT_DOUBLE_EQ(Run(withoutSpecs, kMeasUnbalance, unbalanced), 0.0);
@@ -144,42 +185,47 @@
 }
 
 TEST_F(SpecEvaluation, LoosenessIsZeroWhenTheSecondHarmonicIsHigh) {
-  pm::test::PublishSpectrum(*other, {1.0, 0.1, 0, 0, 0.1, 0, 0});
-  DataProcessorLoos high;
-  high.SetCoupledSpecs(Coupled({2}, {1}));
-  // 1x 1.0, 2x 1.2: 1.2 > 1.1, so 0 whatever the decision.
-  EXPECT_DOUBLE_EQ(Run(high, kMeasLooseness, {2.0, 1.0, 1.2, 0.1, 1.6, 1.2, 0.1}), 0.0);
-  DataProcessorLoos loose;
-  loose.SetCoupledSpecs(Coupled({2}, {1}));
-  // The 2x of 0.6 stays below 1.1 times the 1x, so the harmonics value 1.3 is returned, not the
-  // overall of 2.0.
-  EXPECT_DOUBLE_EQ(Run(loose, kMeasLooseness, {2.0, 1.0, 0.6, 0.5, 1.3, 0.8, 0.1}), 1.3);
+  const Harmonics low{1.0, 0.1, 0, 0, 0.1, 0, 0};
+  CheckRules<DataProcessorLoos>(
+      kMeasLooseness,
+      {
+          // 1x 1.0, 2x 1.2: 1.2 > 1.1, so 0 whatever the decision.
+          {"2x high", SourceList::kB, low, {2.0, 1.0, 1.2, 0.1, 1.6, 1.2, 0.1}, 0.0},
+          {"2x just too high", SourceList::kB, low, {2.0, 1.0, 1.15, 0.1, 1.53, 1.15, 0.1}, 0.0},
+          // Below 1.1 times the 1x the harmonics value is returned, not the overall.
+          {"2x just low enough", SourceList::kB, low, {2.0, 1.0, 1.05, 0.1, 1.45, 1.05, 0.1}, 1.45},
+          {"2x low", SourceList::kB, low, {2.0, 1.0, 0.6, 0.5, 1.3, 0.8, 0.1}, 1.3},
+          // The limit follows the 1x: 2.1 is above 1.1 but below 1.1 * 2.0 = 2.2.
+          {"2x low against a larger 1x", SourceList::kB, low, {3.0, 2.0, 2.1, 0.1, 2.9, 2.1, 0.1}, 2.9},
+      });
 }
 
 TEST_F(SpecEvaluation, MisalignmentByListAAndListB) {
-  pm::test::PublishSpectrum(*other, {1.0, 0.5, 0, 0, 0.4, 0, 0});
-  // List A: harmonics over overall above 0.5 and the decision (list B's harmonics 0.4 at most A's).
-  DataProcessorMisal inA;
-  inA.SetCoupledSpecs(Coupled({1}, {2}));
-  EXPECT_DOUBLE_EQ(Run(inA, kMeasMisalignment, {1.0, 0.5, 0.3, 0.2, 0.6, 0.36, 0.1}), 0.6);
-  DataProcessorMisal inAWeak;
-  inAWeak.SetCoupledSpecs(Coupled({1}, {2}));
-  // Isolates the ratio: the decision would hold with 0.4 against 0.4, but 0.4 / 1.0 is not above
-  // 0.5.
-  EXPECT_DOUBLE_EQ(Run(inAWeak, kMeasMisalignment, {1.0, 0.3, 0.1, 0.1, 0.4, 0.14, 0.1}), 0.0);
-  DataProcessorMisal inAUndecided;
-  inAUndecided.SetCoupledSpecs(Coupled({1}, {2}));
-  EXPECT_DOUBLE_EQ(Run(inAUndecided, kMeasMisalignment, {1.0, 0.3, 0.1, 0.1, 0.35, 0.1, 0.1}), 0.0);
-  // List B: 2x or 3x above 1.1 times 1x.
-  DataProcessorMisal inB;
-  inB.SetCoupledSpecs(Coupled({2}, {1}));
-  // One of the two lines is enough: the limit is 1.1 * 0.5 = 0.55, which 3x passes with 0.6 and 2x
-  // misses with 0.2. Harmonics over overall is only 0.45, so the list A rule would have given 0.
-  EXPECT_DOUBLE_EQ(Run(inB, kMeasMisalignment, {2.0, 0.5, 0.2, 0.6, 0.9, 0.63, 0.1}), 0.9);
-  DataProcessorMisal inBLow;
-  inBLow.SetCoupledSpecs(Coupled({2}, {1}));
-  // Both 2x and 3x are 0.5 and stay under the limit of 0.55.
-  EXPECT_DOUBLE_EQ(Run(inBLow, kMeasMisalignment, {2.0, 0.5, 0.5, 0.5, 0.9, 0.7, 0.1}), 0.0);
+  const Harmonics low{1.0, 0.5, 0, 0, 0.4, 0, 0};
+  const Harmonics high{1.0, 0.65, 0, 0, 0.7, 0, 0};
+  // List A: harmonics over overall above 0.5 and the decision (list B's harmonics at most A's).
+  CheckRules<DataProcessorMisal>(
+      kMeasMisalignment,
+      {
+          {"A: both hold", SourceList::kA, low, {1.0, 0.5, 0.3, 0.2, 0.6, 0.36, 0.1}, 0.6},
+          {"A: only the decision fails", SourceList::kA, high, {1.0, 0.5, 0.3, 0.2, 0.6, 0.36, 0.1}, 0.0},
+          // The decision would hold with 0.4 against 0.4, but 0.4 / 1.0 is not above 0.5.
+          {"A: only the ratio fails", SourceList::kA, low, {1.0, 0.3, 0.1, 0.1, 0.4, 0.14, 0.1}, 0.0},
+          {"A: both fail", SourceList::kA, low, {1.0, 0.3, 0.1, 0.1, 0.35, 0.1, 0.1}, 0.0},
+          {"A: ratio just too low", SourceList::kA, low, {1.0, 0.4, 0.2, 0.17, 0.48, 0.26, 0.1}, 0.0},
+          {"A: ratio just enough", SourceList::kA, low, {1.0, 0.42, 0.25, 0.18, 0.52, 0.31, 0.1}, 0.52},
+      });
+  // List B: 2x or 3x above 1.1 times 1x, here 1.1 * 0.5 = 0.55; one of the two lines is enough.
+  // Harmonics over overall is only 0.45, so the list A rule would give 0 throughout.
+  CheckRules<DataProcessorMisal>(
+      kMeasMisalignment,
+      {
+          {"B: 3x high", SourceList::kB, low, {2.0, 0.5, 0.2, 0.6, 0.9, 0.63, 0.1}, 0.9},
+          {"B: 3x just high enough", SourceList::kB, low, {2.0, 0.5, 0.2, 0.56, 0.9, 0.6, 0.1}, 0.9},
+          {"B: 2x just high enough", SourceList::kB, low, {2.0, 0.5, 0.56, 0.2, 0.9, 0.6, 0.1}, 0.9},
+          {"B: both just too low", SourceList::kB, low, {2.0, 0.5, 0.54, 0.54, 0.9, 0.76, 0.1}, 0.0},
+          {"B: both low", SourceList::kB, low, {2.0, 0.5, 0.5, 0.5, 0.9, 0.7, 0.1}, 0.0},
+      });
 }
 
 // Id 5 exists but is not a spectrum, and id 99 is not in the table. Attaching the output succeeds
@@ -195,6 +241,17 @@
     ASSERT_TRUE(iso.AttachOutputBuffer(out, status, errors, nullptr));
     EXPECT_FALSE(iso.ResolveSources(&table)) << id;
   }
+}
+
+// The rules hold in all of these cases, so the missing speed alone takes the value away.
+TEST_F(SpecEvaluation, CoupledRulesThatHoldAreUndefinedWithoutASpeed) {
+  const Harmonics low{1.0, 0.1, 0, 0, 0.1, 0, 0};
+  CheckNeedsSpeed<DataProcessorUnbal>(
+      kMeasUnbalance, {"unbalance", SourceList::kB, low, {1.0, 0.8, 0.05, 0.05, 0.85, 0.1, 0.2}, 0.8});
+  CheckNeedsSpeed<DataProcessorLoos>(
+      kMeasLooseness, {"looseness", SourceList::kB, low, {2.0, 1.0, 0.6, 0.5, 1.3, 0.8, 0.1}, 1.3});
+  CheckNeedsSpeed<DataProcessorMisal>(
+      kMeasMisalignment, {"misalignment", SourceList::kA, low, {1.0, 0.5, 0.3, 0.2, 0.6, 0.36, 0.1}, 0.6});
 }
 
 // The median of each shortened centred window, by sorting.
@@ -249,6 +306,38 @@
   EXPECT_NEAR(out2->GetValue(), std::sqrt(raw / median->GetMeasDef().GetWindowBandwidthFactor()), 1e-12);
 }
 
+// A flat spectrum has a flat floor, and 601 of its 1601 lines lie inside the half masks of 500.
+TEST_F(SpecEvaluation, BearingNeedsNoSpeedButAUsableSource) {
+  Spec* spectrum = table.AddSpectrum(3, 1600, 1600.0f);
+  const std::vector<double> flat(static_cast<std::size_t>(spectrum->GetSpectrumValueCount()), 1.0);
+  const double expected = std::sqrt(601.0 / spectrum->GetMeasDef().GetWindowBandwidthFactor());
+  const struct {
+    double speed;
+    std::uint32_t averages;
+    std::uint32_t status;
+    bool defined;
+  } cases[] = {{0.0, 1, 0, true}, {25.0, 0, 0, false}, {25.0, 1, 0x05, true}, {25.0, 1, 0x40, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.averages << " " << c.status);
+    DataProcessorBear bear;
+    auto* out = static_cast<m7100::DataBufferStatic*>(table.AddEvaluation(kMeasBear, 40, 3));
+    ASSERT_TRUE(pm::test::Bind(bear, out, table));
+    EXPECT_TRUE(bear.GetExtraResultSources().empty());
+    EXPECT_TRUE(bear.GetSpeedResultSources().empty());
+    Result r;
+    r.speed = c.speed;
+    r.averages = c.averages;
+    r.status = c.status;
+    pm::test::PublishSpectrum(*spectrum, {}, flat, r);
+    bear.UpdateProgress();
+    EXPECT_EQ(m7100::IsDefined(out->GetValue()), c.defined);
+    if (c.defined) {
+      EXPECT_NEAR(out->GetValue(), expected, 1e-12);
+    }
+    EXPECT_EQ(out->GetHeader().status, c.status);
+  }
+}
+
 TEST_F(SpecEvaluation, BearingOfABandNoWiderThanTheMasksIsUndefined) {
   // 1000 lines at 1 Hz: 1001 values, 1000 of them inside the two half masks... one left; 800 lines: none.
   for (const int lines : {800, 1000}) {
@@ -260,6 +349,10 @@
     pm::test::PublishSpectrum(*spectrum, {}, std::vector<double>(static_cast<std::size_t>(lines + 1), 1.0));
     bear.UpdateProgress();
     EXPECT_EQ(m7100::IsDefined(out->GetValue()), lines == 1000) << lines;
+    if (lines == 1000) {
+      // The one line left has a floor of 1.0, so the sum is 1.0.
+      EXPECT_NEAR(out->GetValue(), std::sqrt(1.0 / spectrum->GetMeasDef().GetWindowBandwidthFactor()), 1e-12);
+    }
   }
 }
 
